A test can be a link made by hand whose real file stands under a name that the program uses for temporary copies, such as tea.tst leading to tea.tst.tmp. The startup sweep then deletes that file as a stale copy. Loading a test can also delete it when it takes that name for the copy. Either way the teacher's test is lost. Neither the sweep of the test folder nor a load should remove a file that a test there leads to. Stale copies must still go, and a test standing at its own first copy name stays refused.

The name of a copy is only a convention: the test's name, an optional number and the ".tmp" suffix. Both places that remove files trust that convention completely. Whatever stands at such a name is taken for a leftover of an earlier load, unless a running program holds it. That assumption fails when a test is a symbolic link and the file behind it happens to have a copy's name.

In sweep, a name counts as a test when isTestName accepts it and isRegularFile says yes, and isRegularFile follows links. So a link tea.tst that leads to tea.tst.tmp is a test, and the sweep inserts tea.tst.tmp into copies on its behalf. The second loop finds that name in the folder and hands it to removeUnheldFile. The target is an ordinary file that nobody holds, so it goes, and tea.tst is left dangling. Startup calls this sweep on the program's folder, so nobody even has to choose the test.

The load has a guard, but a narrow one. write compares m_test with the name for number 0 in m_folder and returns FailureNumber::PathFileAccessError when they are the same file. createIn, however, goes on to numbers 1 to MaxCopyNumber when earlier names are held, and it calls m_copy.create for each without any such comparison. HeldFile::create is documented to remove what stands at the name when no program holds it. A test linked to tea.tst.1.tmp is therefore deleted when a second program loads it while the first holds tea.tst.tmp.

There is a second way to lose a file during a load, and the guard in write does not address it. Suppose tea.tst is a plain file and milk.tst is a link to tea.tst.tmp. Choosing tea.tst passes the guard, because tea.tst and tea.tst.tmp are different files. createIn then replaces tea.tst.tmp with the copy of tea.tst, and milk.tst has lost its content. So the load has to consider the other tests in the folder as well as the chosen one.

The comparison I need exists already: namesSameFile follows links at its first argument and not at its second. Called with a test and a candidate path, it says whether the file at that path is the one the test opens. A link standing at the candidate path does not match, which is right, because removing that link leaves the file alone.

Hard links need some care. If tea.tst is itself the file and tea.tst.tmp is another hard link to it, namesSameFile most likely answers yes, yet removing tea.tst.tmp loses nothing. The sweep clears that name today, and I want it to keep doing so, because otherwise the guard in write would go on refusing the test. So only tests whose own name is a link deserve protection. By the contract of namesSameFile, comparing a path with itself is false exactly when the name is a link to the file, so linkedTests selects the tests with that question. This rests on namesSameFile having no shortcut for equal paths, which should be checked.

I put the new pieces in the unnamed namespace as free functions, since the class declaration does not have to change for them. testsAmong holds the condition the sweep uses today, so the sweep and the load agree on what a test is. linkedTests reduces those tests to the links, and isFileOfTest compares one path with them. linkedTestsBeside lists the folder for a load and always includes the chosen name, even when the listing fails or leaves that name out. It lists "." when the folder is empty, because m_folder is empty for a test named without a folder.

In sweep, the set of possible copy names is built as before, and the removal gets one more condition. The comparison runs only for names that are really present and look like copies. A folder without leftovers therefore pays one namesSameFile call per test and nothing more. I compare each candidate with all linked tests and not just with the test it is named after, because in the milk.tst case the two differ.

In createIn, I treat a name occupied by a test's file like a name another program holds: the failure is set to FailureNumber::FileAlreadyExists and the loop tries the next number. Returning PathFileAccessError there would send the copy to another folder although a free name may be one step further. If every number is occupied, the function ends with the same failure number as when all copies are held, so its caller has no new case to handle. The folder is listed at most once per call, and only after isRegularFile has found something at a candidate name, so the usual load into a free name gains just that one check.

I leave the refusal in write as it is. One could let such a test open through the next number as well, but today a test that stands at its own first copy name gets PathFileAccessError, and callers or tests may rely on that. What changes is that the file survives the startup sweep. The comment above the check needs to say that it concerns the first name, and that createIn passes over the later ones.

Take a folder with the link tea.tst leading to tea.tst.tmp, and no private leftovers. Under the present lines, copies contains tea.tst.tmp, removeUnheldFile deletes it, and the sweep counts 1. Under the new lines, linkedTests yields the path of tea.tst, isFileOfTest is true for tea.tst.tmp, the file stays, and the count is 0. If a stale tea.tst.1.tmp lies there too, it is still removed and the count is 1.

Now take the plain file tea.tst and the link milk.tst leading to tea.tst.tmp, and choose tea.tst. At present createIn calls create for tea.tst.tmp at number 0, and the content behind milk.tst is gone. With the new lines, isRegularFile is true for tea.tst.tmp, the listing finds milk.tst as a link, and the comparison matches. The loop moves to number 1 and the copy becomes tea.tst.1.tmp. Messages do not change, because create still receives m_shown.

The private folder's part of the sweep stays as it is: that folder belongs to the program, and its header promises that every file there goes unless it is held. createIn does apply its check in whatever folder it is given, since the loop is the same. There remains a small window between the comparison and the removal in which someone could rearrange links, but these are links made by hand, so I accept that.

Tests should cover both routes on a system with symbolic links. For the sweep, they should pin that a linked test's file survives with its bytes intact, that a stale copy beside it goes, and that a hard link at a copy's name is still cleared. For the load, one case should hold tea.tst.tmp with a HeldFile and link tea.tst to tea.tst.1.tmp, and another should choose tea.tst beside the link milk.tst. Both should open and leave the linked file in place. The refusal with PathFileAccessError for a test at its own first copy name deserves a check too.

@@ -7,7 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,52 @@
     case FailureNumber::DiskFull: return true;
     default: return false;
     }
+}
+
+// The tests among `names`, which stand in `folder` (given with its '/'):
+// only those the program would open.
+QList<QByteArray> testsAmong(const QByteArray &folder, const QList<QByteArray> &names)
+{
+    QList<QByteArray> tests;
+    for (const QByteArray &name : names) {
+        if (isTestName(name) && isRegularFile(folder + name))
+            tests.append(name);
+    }
+    return tests;
+}
+
+// The paths of those `tests` of `folder` that are links: their file stands
+// under another name, and is lost when that name is removed. A test whose
+// own name is the file outlives every other name of it.
+QList<QByteArray> linkedTests(const QByteArray &folder, const QList<QByteArray> &tests)
+{
+    QList<QByteArray> linked;
+    for (const QByteArray &test : tests) {
+        const QByteArray path = folder + test;
+        // The second name is not followed: a link is not the file it opens.
+        if (!namesSameFile(path, path))
+            linked.append(path);
+    }
+    return linked;
+}
+
+// The same for the folder of a test being loaded (empty for the current
+// one): the test `chosen` counts whatever its name, listed or not.
+QList<QByteArray> linkedTestsBeside(const QByteArray &folder, const QByteArray &chosen)
+{
+    const QByteArray listed = folder.isEmpty() ? QByteArray(".") : folder;
+    QList<QByteArray> tests = testsAmong(folder, listFolder(listed).names);
+    if (!tests.contains(chosen))
+        tests.append(chosen);
+    return linkedTests(folder, tests);
+}
+
+// Whether what stands at `path` is the very file one of the `linked` tests
+// opens: no copy, whatever its name.
+bool isFileOfTest(const QList<QByteArray> &linked, const QByteArray &path)
+{
+    return std::any_of(linked.cbegin(), linked.cend(),
+                       [&path](const QByteArray &test) { return namesSameFile(test, path); });
 }
 
 TestOpening failedOpening(Failure failure)
@@ -98,16 +147,19 @@
     const qsizetype limit = nameLimit(nativeFolder);
     const QList<QByteArray> names = listFolder(nativeFolder).names;
     // Only a test the program would have opened has copies of its own.
+    const QByteArray prefix = nativeFolder + '/';
+    const QList<QByteArray> tests = testsAmong(prefix, names);
     QSet<QByteArray> copies;
-    for (const QByteArray &test : names) {
-        if (isTestName(test) && isRegularFile(nativeFolder + '/' + test)) {
-            for (int number = 0; number <= MaxCopyNumber; ++number)
-                copies.insert(name(test, limit, number));
-        }
-    }
+    for (const QByteArray &test : tests) {
+        for (int number = 0; number <= MaxCopyNumber; ++number)
+            copies.insert(name(test, limit, number));
+    }
+    // What has a copy's name may still be a test's only file, opened through
+    // a link made by hand: that one stays.
+    const QList<QByteArray> linked = linkedTests(prefix, tests);
     for (const QByteArray &copy : names) {
-        if (copies.contains(copy))
-            removed += removeUnheldFile(nativeFolder + '/' + copy) ? 1 : 0;
+        if (copies.contains(copy) && !isFileOfTest(linked, prefix + copy))
+            removed += removeUnheldFile(prefix + copy) ? 1 : 0;
     }
     // The private folder holds nothing but copies.
     if (const std::optional<QByteArray> own = privateFolder()) {
@@ -143,7 +195,8 @@
 // again. On a failure no copy is left.
 std::optional<Failure> TemporaryCopy::write(QFile &stored)
 {
-    // A copy that would be the test itself (a link made by hand) is refused.
+    // A test that stands at its copy's first name itself (a link made by
+    // hand) is refused; at a later name createIn passes over it.
     if (namesSameFile(m_test, m_folder + name(m_name, nameLimit(m_folder))))
         return Failure::of(FailureNumber::PathFileAccessError);
     const qint64 start = stored.pos();
@@ -168,13 +221,25 @@
 }
 
 // Creates the copy in `folder`, under the next name while other programs
-// hold the ones before.
+// hold the ones before, or a test's own file stands there: creating the
+// copy would remove that file as a stale one.
 std::optional<Failure> TemporaryCopy::createIn(const QByteArray &folder)
 {
     const qsizetype limit = nameLimit(folder);
+    // Looked for only once a file stands at a copy's name, which is rare.
+    std::optional<QList<QByteArray>> linked;
     std::optional<Failure> failure;
     for (int number = 0; number <= MaxCopyNumber; ++number) {
-        failure = m_copy.create(folder + name(m_name, limit, number), m_shown);
+        const QByteArray path = folder + name(m_name, limit, number);
+        if (isRegularFile(path)) {
+            if (!linked)
+                linked = linkedTestsBeside(m_folder, m_name);
+            if (isFileOfTest(*linked, path)) {
+                failure = Failure::of(FailureNumber::FileAlreadyExists, m_shown);
+                continue;
+            }
+        }
+        failure = m_copy.create(path, m_shown);
         if (!failure || failure->number != FailureNumber::FileAlreadyExists)
             break;
     }
